A formula run should touch the project's shared calculation state only when its own job can start, and should put its job settings back however the job ends. Today a run asked for on the thread that already waits for a job writes its system variables under the running code before being refused. A curve without points still starts a calculation. If a calculation throws, the curve or integral settings stay behind, so the next run is taken for the wrong kind of job. Results of runs that complete normally must stay the same.

Every run here goes through state that belongs to the whole project: the system variables, the calculation request, the sequence job and the integral settings. RunSequence, RunPoint and Integrate all begin with Prepare, which writes the system variables and the request, and only then call RunCalculationAndWait. None of them first asks whether a calculation can start at all. That order is the root of two of the three problems, and the third comes from how the settings are undone.

The first problem is a run that is asked for while the same thread already waits for a job, for example when the Break dialog's modal loop repaints a graph. The calculation worker refuses such a job at once, but by then Prepare has already run. The system variables are not copied per job: compiled code reads them where they stand. So the refused run changes values that the running formula is still reading. Callers are supposed to ask Busy first, but a caller that forgets damages a calculation that is not its own, and nothing signals it.

As an example, a curve of formula 0 is being computed, so the system variable for the current formula holds 1. During the wait, RunPoint is called for formula 3 and point 4. At present Prepare changes the current formula to 4, RunPoint sets SysIPoint to 5, and only then is the job refused and NaN returned. The rest of the running curve may see a formula number of 4. With the check in front, RunPoint still returns NaN, but the formula number stays 1 and SysIPoint stays whatever the worker last wrote.

The second problem is a curve with no points. RunSequence copies run.count into sequence.count, and SEQUENCEJOB defines a count of 0 as no sequence job. When no other job kind is present, RunCalculationAndWait then falls back to a single value. So a run with count 0 evaluates the formula once at the x of 0.0 that RunSequence hands to Prepare, and drops the result. For a plain expression this only wastes time, but a formula that stores into user arrays really performs those stores. With the new check RunSequence returns before Prepare, and nothing is evaluated or written.

The third problem is the cleanup. RunSequence empties the sequence job, and Integrate calls setIntegration with 0, in ordinary statements after RunCalculationAndWait. If that call throws, which is possible because a job allocates a record of its own and may have to start a thread, those statements are skipped. The sequence job then still points at the caller's arrays. A later RunPoint fills no sequence job itself, so it would run the leftover curve and write into arrays that may already be gone. A leftover integral status of -1 would likewise turn the next single value into an integral.

For the cleanup I prefer two small scope classes in an unnamed namespace, SequenceScope and IntegrationScope. Each one fills its settings in the constructor and puts them back in the destructor, so the setting and its undoing stand next to each other and hold for every way out of the function. A try and catch in each function would repeat the reset on two paths. One shared class that resets both records would also work, but it would hide which run uses which record. The header needs no change, because both classes work through the public members of FormulaProject.

For the refusal I use Busy itself, since it already asks exactly the right question: whether this thread is the one waiting. Testing calculationRunning instead would be wrong, because a caller on another thread is allowed to wait for its turn, and such a check would refuse it. What happens between threads therefore stays as it is, and the rule about which thread may start a job while a fit runs remains with the callers.

The values a refused run reports have to match what a refused job already gives. RunPoint returns formula::kNotANumber, the value the formula code uses for an aborted calculation. Integrate returns the same and sets status to 0, which is what FormulaProject documents for a refused integral. RunSequence leaves run.values alone, because the worker promises to leave every record alone in this case. I do not call Postponed there, since leaving a formula waiting is the graph's decision and the graph already makes that call.

In Integrate the order inside the function matters. The status must be read while the IntegrationScope is still alive, because its destructor sets the status back to 0. The scope object is a local variable, so it is destroyed only after status and the return value have been taken, and an integral that completes gives the same number and code as before. In RunSequence the scope begins after Prepare, so if copying the graph title throws, no sequence job has been filled yet.

A test should pin down four things. A RunSequence with count 0 leaves the system variables unchanged and evaluates nothing. A RunPoint made from inside a wait on the same thread returns NaN and leaves SysIPoint and the current formula as they were, and an Integrate made there also gives status 0. After a normal curve, the sequence job has count 0 and null pointers. After an integral, integrationStatus is 0 while the caller's status still holds the integrator's code. The throwing path is harder to provoke, but a hook that throws during the wait would probably reach it.

@@ -2,13 +2,58 @@
  * Runs formula curves through the project's shared calculation request: each run writes the system
  * variables and the request, starts the calculation and waits for it. A whole curve goes through
  * the sequence job, while a single point or an integral returns one number. Curve and integral
- * runs undo their extra settings once the calculation is over, because the next run uses the same
- * request.
+ * runs undo their extra settings however the calculation ends, because the next run uses the same
+ * request. A run that cannot start, because this thread already waits for a job, and a curve
+ * without points leave the shared state alone.
  */
 #include "graph/ProjectFormulaRunner.h"
 
 #include "core/FormulaProject.h"
+#include "formula/NumericRoutines.h"
 #include "formula/Opcodes.h"
+
+namespace {
+
+// The project's sequence job describes the curve of `run` while this object lives. Afterwards it is
+// empty again, also when the calculation threw: it would otherwise keep referring to the caller's
+// arrays, and the next single value would run as this curve.
+class SequenceScope {
+public:
+    SequenceScope(FormulaProject& formulas, const FormulaRun& run)
+        : m_sequence(formulas.sequenceJob())
+    {
+        m_sequence.count = run.count;
+        m_sequence.doubleAbscissas = run.xDouble ? 1 : 0;
+        m_sequence.xDouble = run.xDouble;
+        m_sequence.xFloat = run.xFloat;
+        m_sequence.values = run.values;
+        m_sequence.timeIndexFromPoint = run.onStoredTimes ? 1 : 0;
+        m_sequence.abscissasAreModelTimes = run.onStoredTimes ? 1 : 0;
+    }
+    ~SequenceScope() { m_sequence = formula::SEQUENCEJOB{}; }
+    SequenceScope(const SequenceScope&) = delete;
+
+private:
+    formula::SEQUENCEJOB& m_sequence;
+};
+
+// The project is asked for an integral while this object lives; afterwards the next job is a plain
+// calculation again. The integrator's status has to be read before that.
+class IntegrationScope {
+public:
+    IntegrationScope(FormulaProject& formulas, double lower, double upper)
+        : m_formulas(formulas)
+    {
+        m_formulas.setIntegration(-1, lower, upper);
+    }
+    ~IntegrationScope() { m_formulas.setIntegration(0, 0.0, 0.0); }
+    IntegrationScope(const IntegrationScope&) = delete;
+
+private:
+    FormulaProject& m_formulas;
+};
+
+} // namespace
 
 bool ProjectFormulaRunner::Busy() const
 {
@@ -21,7 +66,7 @@
 }
 
 // Graph and formula numbers count from 0 in the run and from 1 in the system variables, so formula
-// 0 is written as 1.
+// 0 is written as 1. A running job reads these same variables, so the callers check Busy() first.
 void ProjectFormulaRunner::Prepare(const FormulaRun& run, double x)
 {
     double* system = m_formulas.systemValues();
@@ -53,23 +98,18 @@
 
 void ProjectFormulaRunner::RunSequence(const FormulaRun& run)
 {
+    // A sequence job of 0 points counts as none: the formula would run once, as a single value.
+    if (run.count <= 0 || Busy())
+        return;
     Prepare(run, 0.0);
-    formula::SEQUENCEJOB& sequence = m_formulas.sequenceJob();
-    sequence.count = run.count;
-    sequence.doubleAbscissas = run.xDouble ? 1 : 0;
-    sequence.xDouble = run.xDouble;
-    sequence.xFloat = run.xFloat;
-    sequence.values = run.values;
-    sequence.timeIndexFromPoint = run.onStoredTimes ? 1 : 0;
-    sequence.abscissasAreModelTimes = run.onStoredTimes ? 1 : 0;
+    const SequenceScope sequence(m_formulas, run);
     m_formulas.RunCalculationAndWait();
-    // `sequence` is a reference, so this empties the project's own job, which would otherwise keep
-    // referring to the caller's arrays.
-    sequence = formula::SEQUENCEJOB{};
 }
 
 double ProjectFormulaRunner::RunPoint(const FormulaRun& run, int32_t point, double x)
 {
+    if (Busy())
+        return formula::kNotANumber;
     Prepare(run, x);
     double* system = m_formulas.systemValues();
     // Point 4 becomes number 5, and on stored times its time number is 5 as well.
@@ -81,11 +121,14 @@
 
 double ProjectFormulaRunner::Integrate(const FormulaRun& run, double lower, double upper, int& status)
 {
+    if (Busy()) {
+        // What a refused job reports.
+        status = 0;
+        return formula::kNotANumber;
+    }
     Prepare(run, lower);
-    m_formulas.setIntegration(-1, lower, upper);
+    const IntegrationScope integration(m_formulas, lower, upper);
     const double integral = m_formulas.RunCalculationAndWait();
     status = m_formulas.integrationStatus();
-    // The request is answered: the next job is a plain calculation again.
-    m_formulas.setIntegration(0, 0.0, 0.0);
     return integral;
 }
